The test that formats every message with made-up arguments gives each count and each points argument the number 7. It therefore reaches only the plural form that 7 selects, and it never looks for the number in the result. A Russian or English wording that loses a name, or leaves a placeholder unfilled, in another plural form passes, and so does one that drops its number. The test should notice these faults, while still accepting wordings that put a singular or zero count in words. The pinned plural examples should also cover 4, 14, 24 and 112 in Russian.

The sweep over allMessages() is meant to show that a message keeps its arguments in both languages. For each message it builds one list of values: an argument that isNumberArgument() accepts becomes Arg(std::int64_t{7}), and any other argument becomes a marker such as "<name>". It formats that single list in each language of kBoth, rejects a left-over brace, and then searches for the markers.

The first weakness is the constant 7. In English, 7 falls into the general plural form, and in Russian it falls into the form that 5 and 25 also use. A plural pattern holds a separate text for each form, so one formatted number exercises only one of those texts. The Russian forms for 1 and 21 and for 2 to 4 are not reached by the sweep, nor is the English singular, nor a special text for 0.

The second weakness is that numbers are skipped in the search altogether. The comment there justifies this with discardPrompt, which writes "one more card" for 1. That reason is sound for 1, but the sweep never passes 1. The exemption is therefore granted for a case that does not occur, and it hides a lost number in the case that does occur.

A third problem follows once numbers are searched for. A message with two number arguments gets 7 for both, so a single "7" in the result would satisfy the search for each of them. Numbers handed to one message need to differ wherever I look for them, and none may be a substring of another, because the check is a plain find() on the formatted string.

I put the numbers into a small table, kNumberSamples, next to kBoth, and let the sweep run through its rows. Each row holds three numbers, indexed by the position of the argument, and a flag inDigits that says whether the digits must appear. Three is enough, because the ASSERT_LE just before the values are built stops the test for any message with more than three arguments.

The rows follow the plural rules. 0 and 1 stand alone because a pattern can single them out. The row 21, 31, 41 takes the Russian form of 1 without being 1, which matters if a pattern has an exact text for 1 as well as a general singular. The row 2, 3, 4 takes the next Russian form, and 5, 6, 7 the third. The row 11, 12, 14 takes the third form despite its last digits.

The flag is false for 0, for 1 and for the row starting at 21. The Russian discardPrompt gives "Отложите ещё одну карту" for 1, and I do not know from the test whether that text belongs to the exact number 1 or to the whole singular form. If it is the singular form, 21 also yields no digits. Whether that wording is right for 21 is a question about the catalogue, and the sweep should not decide it by failing.

For the other three rows the digits are required. The pinned discardPrompt rows for 2, 3 and 5 all print the number, as do the marksDelta rows for 22 and 25. I expect the same of every message with a count or points, since a number that is passed in and not shown would make little sense. That is probably true of messages without a pinned row too, but it still has to be confirmed by running the sweep.

Take the Russian discardPrompt. Today the sweep formats it with 7, gets a text in the form of "Отложите ещё 5 карт", and checks only that it has no brace. With the new rows it is also formatted with 2, giving "Отложите ещё 2 карты", and the search for "2" succeeds. With 1 it gives "Отложите ещё одну карту", where the digit is not demanded, so the correct wording still passes.

Now suppose a message with a name and a count leaves the name out of its Russian form for 2 to 4. Under the present lines the count is 7, the form for 7 contains "<name>", and the test passes. With the new rows, the row 2, 3, 4 selects the faulty text, find("<name>") returns npos, and the failure names the argument. If that text loses the number instead, the same row reports the missing digit.

I considered adding pinned rows for every message and every plural form instead. That would fix wording which nobody needs to fix twice, and a new message would again be uncovered until somebody edits the table. The sweep already takes its keys from the catalogue, so varying the number there covers a new message without further work. The markers stay as they are, including the reserve() that keeps the views valid, and the vector now also holds the expected digits.

The plural table still deserves a few exact rows, because the sweep cannot tell whether the right form was chosen: "+14 очка" contains 14 and no brace. For marksDelta I add 4, 12, 14, 24 and 112. 4 and 24 sit at the upper end of the range that takes "очка", while 12, 14 and 112 must take "очков" even though they end in 2 or 4.

The same boundary matters for the other two messages in the plural table, so discardPrompt gets Russian rows for 4, 12 and 22, and marksLost gets 14 and 24 in Russian and 21 in English. The expected words come from forms that the table already pins: "4 очка" and "12 очков" for marksLost, "2 карты" and "5 карт" for discardPrompt. I leave out a Russian discardPrompt row for 21, for the reason given above.

Two comments have to follow the change. The one above the sweep should say that a message is formatted once per row of kNumberSamples, and the one above the plural test lists the numbers that were picked for the exception from 11 to 14. A language with more plural forms would need its own rows in the sample table, so the comment there says so. Formatting each message six times per language instead of once is a small cost for a test of this kind.

@@ -19,6 +19,26 @@
 
 // A language added to the enum has to be added here too, or the message sweep passes over it.
 constexpr Language kBoth[] = {Language::english, Language::russian};
+
+// Numbers for the number arguments of one message, taken by the position of the argument.
+struct NumberSample {
+  std::int64_t numbers[3];
+  // Whether the numbers have to appear as digits. A pattern may put 0 and 1 in words, and if it
+  // does so for the whole singular form, Russian has no digits for 21 either.
+  bool inDigits;
+};
+
+// Together the rows reach each plural form that a whole number can take in the two languages; a
+// language with other forms needs rows of its own. Where digits are expected, the numbers of a row
+// differ and none is part of another, so that one cannot stand in for another that was lost.
+constexpr NumberSample kNumberSamples[] = {
+    {{0, 0, 0}, false},
+    {{1, 1, 1}, false},
+    {{21, 31, 41}, false},  // the Russian singular form without being 1
+    {{2, 3, 4}, true},
+    {{5, 6, 7}, true},
+    {{11, 12, 14}, true},  // the Russian form of 5, in spite of the last digits
+};
 
 // format() takes its arguments as a braced list; the tables below hold them in vectors.
 std::string formatVector(Language language, Message key, const std::vector<Arg>& arguments) {
@@ -98,8 +118,9 @@
 // for everything else, so that a text argument that a pattern forgets shows up as missing.
 bool isNumberArgument(std::string_view name) { return name == "n" || name.ends_with("oints"); }
 
-// Gives each message made-up arguments chosen by argument name, then looks for them in the result.
-// The wording itself is not checked here, only that nothing was lost on the way.
+// Gives each message made-up arguments chosen by argument name, once for each row of
+// kNumberSamples, then looks for them in the result. The wording itself is not checked here, only
+// that nothing was lost on the way.
 TEST(Catalog, EveryMessageFormatsWithAllItsArgumentsInBothLanguages) {
   std::set<std::string_view> names;
   for (Message key : allMessages()) {
@@ -112,30 +133,38 @@
     ASSERT_GE(argumentList.size(), 1u) << name;
     ASSERT_LE(argumentList.size(), 3u) << name;
 
-    // Owns the marker texts, since an Arg holds only a view. Without the reserve, a growing vector
-    // would move its strings, and short ones keep their characters inside the string object, so
-    // earlier views would dangle.
-    std::vector<std::string> markers;
-    markers.reserve(argumentList.size());  // the values below point into it
-    std::vector<Arg> values;
-    for (std::string_view argument : argumentList) {
-      // Appended piece by piece: GCC 12 warns falsely of an overlap on "<" + std::string(...).
-      markers.emplace_back("<").append(argument).append(">");
-      // An argument called "n" gets the number 7, while one called "name" gets the text "<name>".
-      // A new numeric argument with another kind of name would get a text, and a plural on it
-      // would then throw.
-      values.push_back(isNumberArgument(argument) ? Arg(std::int64_t{7}) : Arg(std::string_view(markers.back())));
-    }
-    for (Language language : kBoth) {
-      std::string result = formatVector(language, key, values);
-      // A brace left in the output means that some placeholder was printed instead of being filled
-      // in.
-      EXPECT_EQ(result.find('{'), std::string::npos) << name << ": " << result;
+    for (const NumberSample& sample : kNumberSamples) {
+      // What each argument should leave in the result. It owns the marker texts, since an Arg holds
+      // only a view. Without the reserve, a growing vector would move its strings, and short ones
+      // keep their characters inside the string object, so earlier views would dangle.
+      std::vector<std::string> markers;
+      markers.reserve(argumentList.size());  // the values below point into it
+      std::vector<Arg> values;
       for (std::size_t i = 0; i < argumentList.size(); ++i) {
-        // Numbers are not searched for, because a pattern may put one in words, as discardPrompt
-        // does with "one more card" for 1.
-        if (!isNumberArgument(argumentList[i])) {
-          EXPECT_NE(result.find(markers[i]), std::string::npos) << name << " lost " << markers[i] << ": " << result;
+        // An argument called "n" gets a number of the sample, while one called "name" gets the text
+        // "<name>". A new numeric argument with another kind of name would get a text, and a plural
+        // on it would then throw.
+        if (isNumberArgument(argumentList[i])) {
+          markers.push_back(std::to_string(sample.numbers[i]));
+          values.push_back(Arg(sample.numbers[i]));
+        } else {
+          // Appended piece by piece: GCC 12 warns falsely of an overlap on "<" + std::string(...).
+          markers.emplace_back("<").append(argumentList[i]).append(">");
+          values.push_back(Arg(std::string_view(markers.back())));
+        }
+      }
+      for (Language language : kBoth) {
+        std::string result = formatVector(language, key, values);
+        // A brace left in the output means that some placeholder was printed instead of being
+        // filled in.
+        EXPECT_EQ(result.find('{'), std::string::npos) << name << ": " << result;
+        for (std::size_t i = 0; i < argumentList.size(); ++i) {
+          // A pattern may put a number in words, as discardPrompt does with "one more card" for 1,
+          // so numbers are searched for only in the samples that rule this out.
+          if (!isNumberArgument(argumentList[i]) || sample.inDigits) {
+            EXPECT_NE(result.find(markers[i]), std::string::npos)
+                << name << " lost " << argumentList[i] << " = " << markers[i] << ": " << result;
+          }
         }
       }
     }
@@ -195,7 +224,8 @@
 
 // In Russian the last digits decide: 1, 21 and 101 share one form, 2, 3 and 22 the next, and 5 and
 // 25 the third. Numbers ending in 11 to 14 break the pattern and take the third form, which is why
-// 11, 12 and 111 are tested. English separates only 1 from the rest, so 21 gives "marks".
+// 11, 12, 14, 111 and 112 are tested, beside 4 and 24, which keep to it. English separates only 1
+// from the rest, so 21 gives "marks".
 TEST(Catalog, ChoosesPluralFormsByLanguage) {
   struct Case {
     Language language;
@@ -223,6 +253,12 @@
       {Language::russian, Message::marksDelta, 25, "+25 очков"},
       {Language::russian, Message::marksDelta, 101, "+101 очко"},
       {Language::russian, Message::marksDelta, 111, "+111 очков"},
+      // The same last digit with and without a ten before it.
+      {Language::russian, Message::marksDelta, 4, "+4 очка"},
+      {Language::russian, Message::marksDelta, 14, "+14 очков"},
+      {Language::russian, Message::marksDelta, 24, "+24 очка"},
+      {Language::russian, Message::marksDelta, 12, "+12 очков"},
+      {Language::russian, Message::marksDelta, 112, "+112 очков"},
       {Language::english, Message::discardPrompt, 0, "Put 0 more cards back"},
       {Language::english, Message::discardPrompt, 1, "Put one more card back"},
       {Language::english, Message::discardPrompt, 2, "Put 2 more cards back"},
@@ -232,11 +268,17 @@
       {Language::russian, Message::discardPrompt, 1, "Отложите ещё одну карту"},
       {Language::russian, Message::discardPrompt, 2, "Отложите ещё 2 карты"},
       {Language::russian, Message::discardPrompt, 3, "Отложите ещё 3 карты"},
+      {Language::russian, Message::discardPrompt, 4, "Отложите ещё 4 карты"},
       {Language::russian, Message::discardPrompt, 5, "Отложите ещё 5 карт"},
+      {Language::russian, Message::discardPrompt, 12, "Отложите ещё 12 карт"},
+      {Language::russian, Message::discardPrompt, 22, "Отложите ещё 22 карты"},
       {Language::english, Message::marksLost, 1, "−1 mark"},
       {Language::english, Message::marksLost, 8, "−8 marks"},
+      {Language::english, Message::marksLost, 21, "−21 marks"},
       {Language::russian, Message::marksLost, 4, "−4 очка"},
       {Language::russian, Message::marksLost, 12, "−12 очков"},
+      {Language::russian, Message::marksLost, 14, "−14 очков"},
+      {Language::russian, Message::marksLost, 24, "−24 очка"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.language, c.key, {c.n}), c.expected) << keyName(c.key) << " " << c.n;
